Picking the nearest of several goals costs more with every goal in the list, however far away it is. Each one is snapped to the roads and priced, even when it lies much farther off in a straight line than the length of a route already found, so it cannot win. The opening comment also wrongly says that a further goal costs only a lookup. Goals that are clearly too far away should no longer cost that work, so long lists of markers or pickups stay cheap. The chosen goal, including the earlier one on a tie, the length and the points must stay the same.

The loop in `nearest()` runs over the goals in index order. For each it calls `roads_.nearest(goals[i])`, stores the spot in `goalSpots_`, measures the tail and asks `entry(spot)` for the cost. Nothing in the loop ends it early, so the work is the same whether a goal is 30 metres away or across the map.

The opening comment says that each further goal costs just a lookup through `entry()`. That holds for the search, which runs once, but it leaves out the snap. `RoadNetwork` keeps nodes, edges and stretches and no spatial index, so its `nearest()` probably walks all stretches on each call. With a long list of goals, those walks can then outweigh the search itself.

A cheap fact rules most far goals out before they are snapped. A route runs from the start to the road, along straight stretches, and from the road to the goal, and its length includes both end parts. By the triangle inequality it cannot be shorter than the straight line from `from` to the goal. If that line is already longer than the best total, the goal cannot win.

To use this for more than a per-goal skip, I take the goals nearest first by straight distance. The first goal whose line is too long then ends the loop, because all goals still queued are at least as far away. Skipping inside the present index order would also be correct, but a list that begins with its farthest goals would still snap many of them before a good `best` appears.

The ordering needs a buffer, and the class promises to allocate nothing once warm, so a local vector is the wrong place for it. `queue_` already holds pairs of a float and an int, which is exactly a distance and a goal index. The search loop runs until `queue_` is empty, so it is free once `search()` returns. If I stop early, some goals stay behind in it, which is harmless because `search()` clears it before seeding.

A heap also suits the job better than a full sort. Building it with `std::make_heap` is linear in the number of goals, and I pay for ordering only on the goals I actually take out. The search already does the same heap operations by hand in three places, so I move pushing and popping into two small helpers, `enqueue` and `popCheapest`, and use them there too. The comparison stays `std::greater<>` on the same pairs, so the search expands nodes in the same order as now.

I considered stopping the search early as well, since it prices nodes far beyond the nearest goal. But `search()` is documented to give costs to every node, and `entry()` relies on those costs. Stopping it early would change that contract and need a separate argument about unfinished costs. The waste that grows with the list of goals is in the loop, so I leave the extent of the search alone.

Ties need care, because the goals no longer arrive in index order. Today the strict `total < best` is enough to let the earlier of two equal goals win. Suppose goal 0 lies 70 metres straight down the road, and goal 1 is reached by 30 metres and then 40 metres around a right angle, so it is 50 metres away in a straight line. Both totals are 70. The present loop sets `best` to 70 at goal 0, finds that 70 is not less than 70 at goal 1, and returns goal 0.

In the new order goal 1 comes first and sets `best` to 70. Goal 0 follows with a straight distance of 70, which is within the limit, so it is priced and ties. A strict comparison alone would keep goal 1, which would be a visible change. I therefore also accept a total equal to `best` when the goal's index is lower than `route.goal`, and goal 0 wins again.

That extra condition must not let an unreachable goal through. Its total stays at `kUnreached`, which equals the initial `best`, so the equality can be true. At that point `route.goal` is still -1, and no index is below -1, so it is rejected as before. If no goal is reachable, `best` stays at the maximum, no ordinary distance exceeds it, and all goals are still tried.

Rounding is the other trap. The triangle inequality is exact, but the totals are sums of floats, and on a straight road of many short stretches a computed total can come out slightly below the computed straight distance. With a bare `straight > best`, a goal that wins today by such a hair could be left out. I allow a slack of 1 metre, which is generous for float sums at the scale of a game map and costs only the pricing of a few borderline goals. This relies on edge lengths matching the distances between their nodes; the road network describes them that way, but its code still has to be checked for it.

For the ordinary gain, take a rider on the road with one goal 30 metres along it and another whose straight distance is 2000 metres. The present loop snaps and prices both, although the second total cannot be below 2000. The new loop prices the first, sets `best` to 30, sees that 2000 is greater than 31, and stops. A goal that is near in a straight line but far by road is still handled: if it is 50 metres off and 400 by road, another at 200 metres straight is below 401 and gets priced, and it wins if its total is 210.

`goalSpots_` can no longer grow by one per loop step, because the goals arrive out of order and some do not arrive at all. I size it to the number of goals and write each spot at its own index, so looking up the winner's spot by `route.goal` keeps working. Entries for goals left out stay default, and they are not read, since a winner has always been snapped. The opening comment has to change too, so that it names the snap and the straight-line cutoff.

Tests should pin the outcome rather than the amount of work. I would check the right-angle tie in both list orders, a goal that is close in a straight line but long by road against a farther one with a shorter way, and a list whose far goals come first. A mix of unreachable and reachable goals belongs there as well, along with a second call on the same finder after one that stopped early. In each case the goal, length and points should equal what the present loop gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the shortest way by road from a point to whichever of several goals is cheapest to reach.
- * The start is snapped to the nearest stretch, and one search prices all nodes from there, so each
- * further goal costs just a lookup through entry(). The winner's path is then rebuilt by trace()
+ * The start is snapped to the nearest stretch, and one search prices all nodes from there. A goal
+ * then costs its own snap to the roads and a lookup through entry(). Goals are taken nearest first
+ * in a straight line. No route is shorter than that line, so once the line alone is longer than
+ * the best route, the remaining goals are left out. The winner's path is then rebuilt by trace()
  * from the predecessors. Costs, predecessors and queue are members reused between calls, so
  * entry() and trace() are valid only after search() for the same start.
  */
@@ -15,6 +17,9 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::max();
 constexpr float kSamePoint = 0.01f; // metres: consecutive points closer than this are one
+// Metres by which a route's summed length may, through rounding, fall short of the straight line
+// between its ends. Far more than float sums lose on a map, so no possible winner is left out.
+constexpr float kStraightSlack = 1.0f;
 
 float stretchLength(const RoadNetwork& roads, const RoadNetwork::Spot& spot) {
     return glm::distance(roads.node(spot.from), roads.node(spot.to));
@@ -24,6 +29,31 @@
 // falls on a node.
 void append(std::vector<glm::vec2>& points, glm::vec2 point) {
     if (points.empty() || glm::distance(points.back(), point) > kSamePoint) points.push_back(point);
+}
+
+// A heap of costs, each with an index, the cheapest on top. The search queues nodes in it by their
+// cost, and nearest() then queues goals by their straight distance.
+using Queue = std::vector<std::pair<float, int>>;
+
+void enqueue(Queue& queue, float cost, int index) {
+    queue.emplace_back(cost, index);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+std::pair<float, int> popCheapest(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const std::pair<float, int> cheapest = queue.back();
+    queue.pop_back();
+    return cheapest;
+}
+
+// Fills the queue with all goals at once, which is cheaper than adding them one by one.
+void queueGoals(Queue& queue, glm::vec2 from, const std::vector<glm::vec2>& goals) {
+    queue.clear();
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        queue.emplace_back(glm::distance(from, goals[i]), static_cast<int>(i));
+    }
+    std::make_heap(queue.begin(), queue.end(), std::greater<>());
 }
 
 } // namespace
@@ -47,13 +77,21 @@
     const float lead = glm::distance(from, start->point);
     search(*start, lead);
 
-    goalSpots_.clear();
+    // The search is done with the queue, so it serves for the goals now. Only the goals that are
+    // priced below get their spot filled in.
+    queueGoals(queue_, from, goals);
+    goalSpots_.assign(goals.size(), RoadNetwork::Spot{});
     float best = kUnreached;
     int bestEntry = -1;
     bool alongOneStretch = false;
-    for (std::size_t i = 0; i < goals.size(); ++i) {
+    while (!queue_.empty()) {
+        const auto [straight, goal] = popCheapest(queue_);
+        // With a best of 30, a goal 2000 away in a straight line cannot win, nor can any goal
+        // still queued, as they are all at least as far.
+        if (straight > best + kStraightSlack) break;
+        const auto i = static_cast<std::size_t>(goal);
         const RoadNetwork::Spot spot = *roads_.nearest(goals[i]);
-        goalSpots_.push_back(spot);
+        goalSpots_[i] = spot;
         const float tail = glm::distance(spot.point, goals[i]);
         const auto [node, cost] = entry(spot);
         const bool shared = spot.from == start->from && spot.to == start->to;
@@ -62,11 +100,13 @@
         // ends in order is enough, since a stretch is stored once, in one direction.
         const float direct = shared ? lead + std::fabs(spot.along - start->along) : kUnreached;
         const float total = std::min(cost, direct) + tail;
-        // Strict, so the earlier of two equal goals wins, and an unreached goal, whose total stays
-        // at the maximum, is not chosen.
-        if (total < best) {
+        // The goals come by distance, not by index, so the earlier of two equal goals has to be
+        // preferred explicitly. An unreached goal, whose total stays at the maximum, is not
+        // chosen: it can only tie while route.goal is still -1, and no index is below that.
+        const bool earlierOfEqual = total == best && goal < route.goal;
+        if (total < best || earlierOfEqual) {
             best = total;
-            route.goal = static_cast<int>(i);
+            route.goal = goal;
             bestEntry = node;
             alongOneStretch = direct <= cost;
         }
@@ -90,15 +130,12 @@
     queue_.clear();
     const auto seed = [&](int node, float cost) {
         cost_[static_cast<std::size_t>(node)] = cost;
-        queue_.emplace_back(cost, node);
-        std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+        enqueue(queue_, cost, node);
     };
     seed(start.from, lead + start.along);
     seed(start.to, lead + stretchLength(roads_, start) - start.along);
     while (!queue_.empty()) {
-        std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-        const auto [cost, node] = queue_.back();
-        queue_.pop_back();
+        const auto [cost, node] = popCheapest(queue_);
         // A node that gets cheaper is queued again rather than updated: queued at 50 and then at
         // 40, it is expanded at 40 and the 50 is dropped here.
         if (cost > cost_[static_cast<std::size_t>(node)]) continue; // a stale entry
@@ -107,8 +144,7 @@
             if (through >= cost_[static_cast<std::size_t>(edge.to)]) continue;
             previous_[static_cast<std::size_t>(edge.to)] = node;
             cost_[static_cast<std::size_t>(edge.to)] = through;
-            queue_.emplace_back(through, edge.to);
-            std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+            enqueue(queue_, through, edge.to);
         }
     }
 }
